When DownloadFolder makes its folder but then cannot open or lock it, for instance because the temporary folder's file system refuses the lock, path() stays empty, yet the new folder stays on disk. The constructor also repeats this three times, so each viewer start can leave three empty folders that no object owns.

A folder that cannot be opened or locked should not stay behind, and the constructor should give up at the first such failure, with path() empty as today. Losing a fresh folder to another viewer that is starting up should still lead to a new try, up to three in total.

The constructor runs up to three attempts. Each one calls mkdtemp, opens the result with OpenFolder, takes a non-blocking exclusive flock, and compares fstat of the descriptor with stat of the name. When the whole condition holds, m_path and m_lock are set. When any part of it is false, the loop body simply ends: the descriptor is closed, nothing is recorded, and the next attempt makes another folder under a new name. The folder from the failed attempt is forgotten.

That is correct for the one case the comment describes, where another viewer starting at the same moment takes the fresh folder for a left-over. That viewer removes it, so there is nothing to clean up and a new attempt makes sense. The same path also handles every other failure, though. If flock fails with ENOLCK, or open fails with EMFILE, nobody else removes the folder, and repeating the same calls immediately will almost certainly fail the same way. Where flock never works, the clean-up of left-overs probably cannot help either, since it relies on the same lock to tell a dead viewer's folder from a live one's, so the empty folders accumulate with every start.

The cause is that one boolean condition merges two outcomes that need opposite treatment. I therefore want a single attempt to report one of three results: the folder is ours, it was lost to another viewer, or it failed. I move the attempt into a local function, MakeLocked, which returns that result and fills in the path and the lock only on success. The constructor then loops only while the result is Lost. A private member function would need a declaration in the header, and nothing here needs access to the class beyond the two members passed by reference, so the anonymous namespace is the right place.

errno separates lost from failed. The calls are chained with &&, so if one of them fails, errno belongs to the first failing call, and nothing runs between that call and the test. ENOENT from open or stat means the name is already gone. EWOULDBLOCK from flock means another process holds the lock on a folder made a moment ago, which can only sensibly be a viewer about to remove it. If every call succeeds but the inode or device differs, the name belongs to a different folder by now, which also counts as lost. Anything else is a failure, and MakeLocked calls rmdir before it returns.

I considered calling rmdir after every unsuccessful attempt and keeping the loop as it is. That would stop the accumulation, but it would still make and remove three folders for a failure that does not change between attempts, and it would interfere with a folder another viewer is already removing. I also considered going on without the lock when flock is not supported. The class promises that a running viewer holds a lock on its folder, so an unlocked one would break that promise. I choose rmdir over remove_all because the folder has only just been made and should be empty; if something is in it after all, rmdir refuses rather than deleting it.

Take a process that has no free descriptors, with TMPDIR set to an empty folder. Today mkdtemp succeeds, open fails with EMFILE, and this happens three times: path() is empty and three folders remain. With the new behaviour the first EMFILE gives Failed, rmdir removes the folder, the constructor returns, path() is empty and TMPDIR is empty again. Now take a viewer whose first folder is locked by another viewer's clean-up. flock gives EWOULDBLOCK both today and afterwards, and the second attempt makes a new folder, so the race is handled as before.

If the third attempt is lost as well, path() stays empty as it does now, and the other viewer removes that last folder. If mkdtemp itself fails, nothing has been made, so MakeLocked reports Failed without calling rmdir and the constructor returns at once, as it already does. Since std::string::data() gives a writable, terminated buffer, mkdtemp can work on the string directly, and the separate character vector and its include are no longer needed.

A test can pin down the descriptor case: point TMPDIR at an empty folder, lower the soft RLIMIT_NOFILE to zero around the construction, restore it, then expect an empty path() and no entries in the folder. The existing checks that RemoveLeftOvers gives 0 while the owner holds its lock and 1 for a left-over should not be affected, because a successful attempt still ends with the same lock held. The race is harder to stage deterministically, so I would rely on reading the errno test closely there.

@@ -2,13 +2,14 @@
 // folder, and removing those that killed viewers left behind.
 #include "downloadfolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,34 @@
 
 tw::UniqueFd OpenFolder(const std::string& path) {
   return tw::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How one attempt at making a locked folder ended.
+enum class Made {
+  Ours,    // made, locked and still there under its name
+  Lost,    // another viewer took it for a left-over (and removes it)
+  Failed,  // it cannot be made, opened or locked
+};
+
+// Makes a folder under parent and locks it; path and lock are set only
+// when it is Ours. A folder that cannot be used is removed again.
+Made MakeLocked(const std::string& parent, std::string& path, tw::UniqueFd& lock) {
+  std::string name = parent + "/" + kNamePrefix + "XXXXXX";
+  if (!mkdtemp(name.data())) return Made::Failed;  // mkdtemp makes it 0700
+  tw::UniqueFd folder = OpenFolder(name);
+  struct stat held, named;
+  if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(folder.get(), &held) == 0 &&
+      ::stat(name.c_str(), &named) == 0) {
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return Made::Lost;
+    path = name;
+    lock = std::move(folder);
+    return Made::Ours;
+  }
+  // errno is that of the first call that failed: the name is gone, or
+  // the other viewer holds the lock while it removes the folder.
+  if (errno == ENOENT || errno == EWOULDBLOCK) return Made::Lost;
+  ::rmdir(name.c_str());
+  return Made::Failed;
 }
 
 }  // namespace
@@ -50,19 +79,10 @@
   const std::string parent = Parent();
   RemoveLeftOvers(parent);
   // Another viewer starting now may remove a folder made but not yet
-  // locked: one found gone once it is locked is made afresh.
-  for (int attempt = 0; attempt < 3 && m_path.empty(); ++attempt) {
-    std::string pattern = parent + "/" + kNamePrefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return;  // mkdtemp makes it 0700
-    tw::UniqueFd folder = OpenFolder(name.data());
-    struct stat held, named;
-    if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(folder.get(), &held) == 0 &&
-        ::stat(name.data(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      m_path = name.data();
-      m_lock = std::move(folder);
-    }
+  // locked: only one lost that way is made afresh, as any other failure
+  // would just come again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (MakeLocked(parent, m_path, m_lock) != Made::Lost) return;
   }
 }
 
